Colours in content files can only be given as arrays of numbers from 0 to 1. Colour pickers and image editors usually hand out hex strings, so an author has to divide each channel by 255 by hand, which is tedious and easy to get wrong.

Let a colour also be written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in upper or lower case, with alpha 1 when it is left out. A string that starts with # but is malformed should fail with a message that mentions the hex form. Arrays and other strings should behave as they do today.

ReadColor takes one shape today. It fills a four-float buffer with ones, hands the value to ReadNumbers, and fails with the caller's `what` if that returns false. ReadNumbers starts by testing `value.is_array()`, so any string is refused, however well it describes a colour. An author who writes "#ff8000" gets the same "expected ..." line as one who writes "red".

The array form is fine for the engine but awkward for people. Going from the hex 80 of a colour picker to 0.50196 takes a conversion and a division, and the result no longer looks like the colour that was picked. The information is all there in the string, and decoding it is a matter of a few digits. Checking one JSON value and converting it is the job of this code, so the decoding belongs here and not in each caller.

The colour fields of components already go through ReadColor, with a `what` supplied by the field compiler, so they gain the new form without a change of their own. One thing still has to be checked: whether anything upstream gives a string in a colour field a meaning of its own before it reaches this reader. I think that is unlikely, because such a string would fail here today.

I keep the existing split between helpers that only report a misfit and public readers that word the error. A new ReadHexChannels takes the digits after the # and the same `float (&out)[4]` buffer that ReadNumbers takes, and returns false when the digits do not fit. I prefer this to teaching ReadNumbers about strings, because that function also reads plain 3-vectors, and a position written as a hex string should stay an error.

The digit count decides the form: 3 or 4 digits mean one digit per channel, 6 or 8 mean two, and any other count is refused. In the short form a digit stands for itself doubled, as on the web, so "#f80" has to equal "#ff8800". The loop gets this without a separate branch: it reads a high and a low digit at `i * width` and `i * width + width - 1`, and with a width of 1 both positions are the same character. Each channel is then `high * 16 + low` over 255.

For the digits I use a small HexDigit that returns -1 for anything outside 0-9, a-f and A-F. The standard parsers are a poor fit. `std::stoi` skips leading whitespace and accepts signs and a 0x prefix, so it would need extra checks to refuse a channel such as "+f". `std::from_chars` is stricter but still accepts a minus sign, and it needs a check that it consumed both characters. Looking at each character settles all of that at once.

Some values make the result concrete. "#ff8000" fails today with "expected " followed by `what`; with the change it gives (1, 0.50196, 0, 1), because 128 / 255 is about 0.50196 and the fourth slot keeps the 1 it started with. "#f80" gives a green of 136 / 255, about 0.5333. "#ff800080" sets alpha to about 0.50196 as well. The array [1, 0.5, 0] still becomes (1, 0.5, 0, 1), since it takes the same ReadNumbers path as before.

The failure text needs some care. A string that starts with # was clearly meant as a hex colour, so for "#ff800", which has five digits, or "#gg0000", the message is `what` followed by ", or # and 3, 4, 6 or 8 hex digits". Because the addition comes at the end, the line still opens with the wording the caller chose. Strings without the #, including "ff8000", "red" and the empty string, fall through to ReadNumbers and fail with the plain message. Requiring the # keeps the form unambiguous.

The loop that checks each channel against 0 and 1 can stay where it is and run for both forms. The hex path cannot trip it, since two digits give at most 255 and 255 / 255.0f is exactly 1. I also do no colour space conversion: a hex channel means the same number as its array equivalent, so the two notations can be swapped freely. The comment at the top, which says that colours go through ReadNumbers, has to mention the second route.

Tests should pin down one string of each length, with "#f80" compared against "#ff8800" and an upper-case string against its lower-case twin. They should check that alpha is 1 for three and six digits and is read for four and eight. On the failing side, I would cover a lone "#", five digits, a non-hex character in both the high and the low position, and "red", where the message must not mention hex digits. A hex string given to ReadVec3 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks one JSON value at a time and converts it to an engine type, failing at the given place
- * when the type, shape or range is wrong. Integers go through WholeNumber and vectors and colours
- * through ReadNumbers, which only report a misfit; the public readers word the error. Range checks
- * come before narrowing, since converting an out-of-range double to int or float is undefined.
+ * when the type, shape or range is wrong. Integers go through WholeNumber, vectors and colour
+ * arrays through ReadNumbers and hex colour strings through ReadHexChannels, which only report a
+ * misfit; the public readers word the error. Range checks come before narrowing, since converting
+ * an out-of-range double to int or float is undefined.
  */
 #include "platform/data/json_values.h"
 
@@ -12,12 +13,21 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace holdout::data {
 
 namespace {
 
 [[noreturn]] void Expected(const Place& at, std::string_view what) { at.Fail("expected " + std::string(what)); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The value as a whole number (3.0 is one), or nothing.
 std::optional<double> WholeNumber(const nlohmann::json& value) {
@@ -73,6 +83,23 @@
 
 namespace {
 
+// The channels of a hex colour, given the digits after its '#': rgb, rgba, rrggbb or rrggbbaa.
+bool ReadHexChannels(std::string_view digits, float (&out)[4]) {
+    const bool oneDigitEach = digits.size() == 3 || digits.size() == 4;
+    if (!oneDigitEach && digits.size() != 6 && digits.size() != 8) return false;
+    const size_t width = oneDigitEach ? 1 : 2;
+    for (size_t i = 0; i < digits.size() / width; ++i) {
+        // With one digit per channel both reads give the same digit, which doubles it: f80 is
+        // ff8800.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        // As in ReadNumbers, a channel that is left out keeps what the caller put there.
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 // Three or (with allowFour) four numbers.
 bool ReadNumbers(const nlohmann::json& value, bool allowFour, float (&out)[4]) {
     if (!value.is_array() || (value.size() != 3 && !(allowFour && value.size() == 4))) return false;
@@ -100,9 +127,20 @@
 }
 
 Color ReadColor(const nlohmann::json& value, const Place& at, std::string_view what) {
-    // The ones supply alpha when it is left out: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+    // The ones supply alpha when it is left out: [1, 0.5, 0] becomes (1, 0.5, 0, 1), and "#f00"
+    // becomes (1, 0, 0, 1).
     float n[4] = {1, 1, 1, 1};
-    if (!ReadNumbers(value, true, n)) Expected(at, what);
+    if (value.is_string() && value.get_ref<const std::string&>().starts_with('#')) {
+        std::string_view digits = value.get_ref<const std::string&>();
+        digits.remove_prefix(1);
+        // The '#' shows that a hex colour was meant, so the message says what one looks like; any
+        // other string fails below like every value that is not a colour.
+        if (!ReadHexChannels(digits, n)) {
+            Expected(at, std::string(what) + ", or # and 3, 4, 6 or 8 hex digits");
+        }
+    } else if (!ReadNumbers(value, true, n)) {
+        Expected(at, what);
+    }
     for (float channel : n) {
         if (channel < 0 || channel > 1) Expected(at, std::string(what) + " with values from 0 to 1");
     }
